Presenting a screen right after dismissing the previous one loses the new screen. While the dismissed screen is still sliding out, its presenter counts as busy, so the new screen is refused with a warning and deleted, and the user ends up with nothing shown. A screen presented during a dismissal should instead appear once the old one is gone, with its animation and completion intact. It should be deleted if its presenter goes away or is itself being dismissed by then. Presenting over a screen that is staying must still be refused.

presentViewController decides on m_presented alone. If that pointer is set, it logs the warning, calls deleteLater on the new screen and returns. The pointer is a QPointer that clears only when the presented screen is deleted, and an animated dismissal deletes that screen only at its end. For the whole length of the slide, 350 ms by the overlay's kDuration, the presenter therefore refuses anything new, although the caller has already asked for the old screen to leave.

Take a host that shows screen A, then runs dismissViewController(true) followed at once by presentViewController(B, true). Today m_presented is still A on the second call, so B is scheduled for deletion, its completion is dropped, and the host is bare once A has gone. With the change, the second call finds that A is being dismissed and holds B back. When A is deleted, B is presented with animated still true and with its own completion. If A has not been dismissed, the same call for B still reaches the warning and the deletion.

The caller can work around this by presenting from the dismissal's completion. That works only for code that started the dismissal, and a screen often closes itself: the login screen calls dismissViewController(false), for instance. The presenter is the one place that knows both that A is leaving and that B has arrived, so the waiting belongs there.

I need a reliable sign that the presented screen is leaving. Its m_appearance looks tempting, but Disappearing does not mean dismissed: a presented screen probably goes through the same state when something full-screen covers it. Waiting on that state could hold B back for a screen that is staying. The certain moment is in dismissPresented, just before the overlay's dismiss is called. I mark the presented screen there with a dynamic property, which needs no new member in the class declaration. The mark is never cleared, because a dismissed screen is deleted. It is set only when there is an overlay, since without one nothing is dismissed and the wait would have no end.

For the moment of release I use the leaving screen's destroyed signal, because a presented screen is deleted once dismissed and m_presented is null from then on. The connection is queued. A direct one would build a new PresentationOverlay inside the destructor of the old screen, possibly while the old overlay is still settling its own state. Queuing lets that work finish first, including, in all likelihood, the dismissal's completion and the hooks of the uncovered screen.

Ownership needs care, because presentViewController takes over the screen it receives, and a waiting screen may have no parent that would delete it. I connect the presenter's destroyed signal to the waiting screen's deleteLater, and I drop that connection as soon as the turn comes, so a screen that is properly presented is not tied to it any longer. The waiting screen is also held in a QPointer. If somebody deletes it in the meantime, nothing is presented.

There is a nested case as well. Suppose A has dismissed B with animation and C is waiting on A, and then A's own presenter dismisses A. dismissPresented removes B without animation first, so C's turn can come while A is still sliding out. Presenting C then would put it over a screen that is about to be deleted. So the presenter is checked at that point, along with the containers around it, because a navigation controller may be the screen that is actually being dismissed. If any of them is leaving, C is deleted, which matches the rule that whatever a dismissed screen shows goes with it.

If two screens arrive during one dismissal, I need no extra bookkeeping. The queued calls run in the order in which they were connected, so the first is presented, and the second then meets a presenter whose m_presented is staying. It takes the existing refusal, with the same warning. A further dismissViewController during the wait still addresses the leaving screen and does not withdraw the waiting one.

Some things are visible to callers during the wait. presentedViewController on the presenter keeps returning the leaving screen, and the waiting screen has no m_presenting link until its turn. The warning is no longer logged at the moment of such a call. The comment that says a second call is refused whenever m_presented is set becomes false, so it has to be reworded.

A test should dismiss A with animation, present B at once, and wait until the host's presentedViewController is B and B's completion has run. A second test should keep the refusal for a presenter whose screen is staying, checking that B is deleted. Two more are worthwhile: deleting the host during the wait must delete B, and dismissing the presenter itself during the wait must delete the waiting screen without it ever appearing.

@@ -3,7 +3,8 @@
  * transitions passed down to the children a container names, bar and tab items owned by the
  * screen, and modal presentation through a PresentationOverlay. Containment is found by walking
  * parent widgets up to the nearest ViewController, stopping at an overlay, while m_presented and
- * m_presenting link a presenter to the screen it shows. A transition is begin then end: begin
+ * m_presenting link a presenter to the screen it shows. A screen presented while the previous one
+ * is being dismissed waits until that one is deleted. A transition is begin then end: begin
  * records the state and calls the will-hooks, and end settles it, puts focus back on appearing and
  * calls the did-hooks. Screens with no container and no presenter drive this from their own show
  * and hide events.
@@ -22,8 +23,53 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace corvane {
+
+namespace {
+
+// Set on a presented screen when its dismissal starts. It is never cleared, since a dismissed
+// screen is deleted.
+constexpr char kBeingDismissed[] = "beingDismissed";
+
+// Whether `screen` is on its way out, by itself or inside a container that is.
+bool isBeingDismissed(const ViewController *screen)
+{
+    for (; screen; screen = screen->parentViewController()) {
+        if (screen->property(kBeingDismissed).toBool())
+            return true;
+    }
+    return false;
+}
+
+// Holds `screen` back until `leaving` is deleted, then presents it from `presenter`.
+void presentAfter(ViewController *leaving, ViewController *presenter, ViewController *screen,
+                  bool animated, std::function<void()> completion)
+{
+    // The waiting screen may have no parent to delete it, so it goes with its presenter.
+    const QMetaObject::Connection owned =
+        QObject::connect(presenter, &QObject::destroyed, screen, &QObject::deleteLater);
+    // Queued, so the old presentation is fully wound up before the new one is built. Of several
+    // waiting screens the first is presented and the others are then refused as usual.
+    QObject::connect(
+        leaving, &QObject::destroyed, presenter,
+        [presenter, waiting = QPointer<ViewController>(screen), owned, animated,
+         completion = std::move(completion)] {
+            QObject::disconnect(owned);
+            if (!waiting)
+                return;
+            // What a dismissed screen would show goes with it.
+            if (isBeingDismissed(presenter)) {
+                waiting->deleteLater();
+                return;
+            }
+            presenter->presentViewController(waiting, animated, completion);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 ViewController::ViewController(QWidget *parent) : QWidget(parent)
 {
@@ -173,13 +219,18 @@
     if (!screen)
         return;
     if (m_presented) {
+        // A screen that is already leaving only delays the next one.
+        if (isBeingDismissed(m_presented)) {
+            presentAfter(m_presented, this, screen, animated, std::move(completion));
+            return;
+        }
         // Only one presentation at a time per screen; the refused screen was handed over to us.
         Log::warning(QStringLiteral("Refused to present a screen over one that already presents"));
         screen->deleteLater();
         return;
     }
-    // While m_presented is set, a second call is refused; both links are QPointers and clear
-    // themselves when either screen is deleted.
+    // While m_presented is set, a second call waits or is refused; both links are QPointers and
+    // clear themselves when either screen is deleted.
     m_presented = screen;
     screen->m_presenting = this;
     // The overlay goes over the outermost screen enclosing this one, or over its window.
@@ -216,8 +267,11 @@
         presented->dismissPresented(false, {});
     // Nested screens go first, without animation or completion; if there is no overlay, nothing is
     // dismissed and the completion is dropped.
-    if (presented->m_overlay)
+    if (presented->m_overlay) {
+        // Marked first, so a screen presented from here on waits for this one to go.
+        presented->setProperty(kBeingDismissed, true);
         presented->m_overlay->dismiss(animated, std::move(completion));
+    }
 }
 
 void ViewController::beginAppearanceTransition(bool appearing, bool animated)
